The presentation tests record each shown frame without its display start address, so a frame that shows a scrolled screen too early, or carries the wrong address, goes unnoticed. Scrolling programs depend on this timing. Please cover it: after a program moves the start address, a key wait before the next retrace should still show the old position, and the next retrace should show the new one.

`RecordingFrontEnd::present` copies four things into a `Shown`: the retrace number, the top left character, the drawn flag and the clock. `Frame` also has `startAddress`, documented as the latched value of CRTC 0Ch/0Dh in cells, and the recorder drops it. A frame with number 1, start address 80 and 'B' in its first cell is recorded today as number 1 and 'B', plus the flag and time. A test can't tell from that whether the address was right. With the new field, the same frame also records 80.

The timing matters because there are two occasions for presenting. A retrace latches the start address and then presents, while a key wait presents at once, possibly between the program's CRTC write and the next latch. If the machine took the register as written instead of the latched value, the key wait would show a scroll that a real display has not made yet. The neighbouring check on the key wait looks at freshly drawn memory, which does show at once, so it says nothing about this difference.

I record the address in `Shown` rather than asking the machine for `visibleFrame()` after each step. The subject here is what the front end is handed, and a separate query could be right while the presented frame is wrong. I also leave the preset row scan out. The display takes it at the start of the next frame rather than at the retrace, so it needs a case with its own timing.

The new case puts 'A' at the start of video memory and 'B' at the start of the second row. It waits for one retrace, writes 80 to the start address as high byte 0 and low byte 80, reads a key, and waits for one more retrace. Three frames should result. The first has address 0 and 'A'. The key wait has the same address and character, still with number 1. The last has address 80, 'B' and number 2. Had the key wait used the unlatched register, its frame would carry 80 and 'B', and both checks on it would fail. Comparing the character as well as the address matters, because a frame could report the right address and still build its cells from the wrong row.

Two units are easy to confuse. The start address counts cells, while `videoMemory()` is indexed in bytes, with a character and an attribute per cell. The second row is therefore address 80 but byte 160, and the case derives both from `hosted::SCREEN_COLUMNS`. The recorder's default `idle` of 0 adds no waiting time before the key, so the key wait should stay between the two retraces. Asserting the frame count first keeps the indexed checks safe and also catches an extra or missing presentation.

@@ -21,6 +21,7 @@
 public:
     struct Shown {
         uint64_t number;
+        uint16_t startAddress;
         uint8_t topLeft;
         bool drawn;
         int64_t time;
@@ -51,8 +52,8 @@
     void videoModeSet(uint8_t) override {}
     void cursorShapeSet(uint8_t, uint8_t) override {}
     void present(const hosted::Frame& frame) override {
-        shown.push_back(
-            Shown{frame.number, frame.cells[0][0].character, frame.drawnSinceModeSet, clock});
+        shown.push_back(Shown{frame.number, frame.startAddress, frame.cells[0][0].character,
+                              frame.drawnSinceModeSet, clock});
     }
     [[noreturn]] void exitProgram(uint8_t) override { throw 0; }
 };
@@ -101,6 +102,34 @@
     EXPECT_EQ(frontEnd.shown[2].time, frontEnd.shown[1].time);
 }
 
+// The display takes a new start address at the retrace, not at the write: a
+// key wait in between still shows the old top row.
+TEST(Present, AStartAddressShowsFromTheNextRetrace) {
+    constexpr uint16_t SECOND_ROW = hosted::SCREEN_COLUMNS;  // in cells
+    RecordingFrontEnd frontEnd;
+    frontEnd.keys = {scripted::KEY_ENTER};
+    Attached attached(frontEnd);
+    biosSetVideoMode(3);
+    videoMemory()[0] = 'A';
+    videoMemory()[SECOND_ROW * 2] = 'B';
+    ports::waitForRetraceStart();
+    outPort(ports::CRTC_INDEX, ports::CRTC_START_HIGH);
+    outPort(ports::CRTC_DATA, SECOND_ROW >> 8);
+    outPort(ports::CRTC_INDEX, ports::CRTC_START_LOW);
+    outPort(ports::CRTC_DATA, SECOND_ROW & 0xFF);
+    biosReadKey();
+    ports::waitForRetraceStart();
+    ASSERT_EQ(frontEnd.shown.size(), 3u);
+    EXPECT_EQ(frontEnd.shown[0].startAddress, 0u);
+    EXPECT_EQ(frontEnd.shown[0].topLeft, 'A');
+    EXPECT_EQ(frontEnd.shown[1].number, 1u);
+    EXPECT_EQ(frontEnd.shown[1].startAddress, 0u);
+    EXPECT_EQ(frontEnd.shown[1].topLeft, 'A');
+    EXPECT_EQ(frontEnd.shown[2].number, 2u);
+    EXPECT_EQ(frontEnd.shown[2].startAddress, SECOND_ROW);
+    EXPECT_EQ(frontEnd.shown[2].topLeft, 'B');
+}
+
 // One path, watched or not: a terminal runs the machine with no observer, the
 // scripted front end with one, and both must get the same pictures.
 TEST(Present, ALongIdleWaitCountsEveryRetraceButBuildsFew) {
